The check that selected text stays readable looks at one box only, `txtPresVal`. If the highlight colours of any other visible box ran together, the palette tests would still pass. Please measure selected text in every visible box of the window, whatever text the box starts with, and have a failure say which box it concerns, so that an unreadable selection cannot slip through unnoticed.

`ExpectSelectedTextReadable` finds one `QLineEdit` by the name `txtPresVal`, selects its text, grabs the window and measures contrast inside the highlight. The window has four more boxes that a user sees: `txtIntr`, `txtdiscount`, `txtshares` and `IV`. Each widget carries its own palette, and the check already reads the highlight from `box->palette()`, so a good result for `txtPresVal` proves nothing about the others.

Suppose `IV` were given a highlighted text colour equal to its highlight. Two equal colours have a contrast ratio of 1.0, yet the present check passes, because it never selects anything in `IV`. With the measurement repeated for each box, the same window fails the 3.0 threshold, and the failure message contains `IV`. As a second example, take a box that starts out empty. `selectAll()` on it selects nothing, no highlight is painted, and `selection` stays empty. Simply pointing the present lines at such a box would therefore stop at "no highlight drawn", although its colours may be perfectly good. Once the box holds `0123456789`, there is a highlight to find and there are glyphs to compare with it.

For that reason I set the digits in every box and do not rely on the starting texts. Ten different digits also give more strokes than a short value would, which matters because antialiased edges blend towards the highlight and the measured contrast is that of the pixel that stands out most. `txtPresVal` gets the digits as well, so all boxes are measured on the same text. Calling `setText` does not emit `returnPressed`, and the two box handlers that `CalculatorWindow` declares are for that signal, so filling the boxes probably triggers no calculation.

I split the work into a function that measures one box and a function that goes through the boxes. A plain loop around the existing body would be shorter, but `ASSERT_FALSE` returns from the function it stands in, so the first box without a highlight would hide the results of the rest. With a separate function per box, a fatal failure ends only that box's measurement. The pixel scan between the two ends of the function can stay as it is, because `box` is still a pointer. For the list of boxes I filter the result of `Captioned` and do not write out five names. That helper probably leaves out the fifteen working boxes beyond the right edge already, and a second list of names would have to be kept in step with it.

The filter needs a guard of its own: if it returned nothing, the loop would pass without measuring anything. An assertion that there are exactly 5 boxes prevents that and takes over the job of the null check on `txtPresVal`. The test should pin down that count, a painted highlight in each box and a contrast of at least 3.0 within it. Both the missing-highlight message and the contrast failure carry the box's object name, since a bare ratio would not tell a maintainer which of the five to look at. `ExpectSelectedTextReadable` keeps its name and parameter, so the tests that call it need no change.

@@ -106,9 +106,10 @@
 
 // Selected text in a box, drawn in the highlight colours: they must stand apart as well. Measured
 // within the highlight alone, since the box's own base beside it would always stand out.
-void ExpectSelectedTextReadable(QWidget& window) {
-  auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtPresVal"));
-  ASSERT_NE(box, nullptr);
+// The digits replace whatever the box starts with, so that an empty box can be measured too.
+void ExpectSelectionReadable(QWidget& window, QLineEdit* box) {
+  const std::string name = box->objectName().toStdString();
+  box->setText(QStringLiteral("0123456789"));
   box->selectAll();
   const QImage pixels = window.grab().toImage();
   const qreal scale = pixels.devicePixelRatio();
@@ -121,8 +122,18 @@
       if (pixels.pixel(x, y) == highlight) selection |= QRect(x, y, 1, 1);
     }
   }
-  ASSERT_FALSE(selection.isEmpty()) << "no highlight drawn";
-  EXPECT_GE(TextContrast(pixels, selection), 3.0);
+  ASSERT_FALSE(selection.isEmpty()) << "no highlight drawn in " << name;
+  EXPECT_GE(TextContrast(pixels, selection), 3.0) << name;
+}
+
+// Every visible box in turn: each has a palette of its own, so one cannot speak for the others.
+void ExpectSelectedTextReadable(QWidget& window) {
+  std::vector<QLineEdit*> boxes;
+  for (QWidget* control : Captioned(window)) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) boxes.push_back(box);
+  }
+  ASSERT_EQ(boxes.size(), 5u);
+  for (QLineEdit* box : boxes) ExpectSelectionReadable(window, box);
 }
 
 TEST_F(LightPaletteTest, SelectedTextReadable) { ExpectSelectedTextReadable(window); }
